While a command lets pending events run, the user's keys, clicks and window closes wait, but two other things do not. Something dropped on a window reaches it at once, in the middle of the command, and so does a quit requested from the desktop. Both can change or close what the command is still working on. A quit should wait its turn like the other actions, and count once however often it is requested while one is waiting. Dragged data cannot wait, so a drag or drop should be refused until the command and the actions already waiting are done.

The holding in `notify` depends entirely on `isAction`. When `isAction` returns false, the event goes straight to `QApplication::notify`, whatever `m_eventsRunning` says. Its switch names wheel, context menu and close events among others, and its default returns false. `DragEnter`, `DragMove`, `Drop` and `Quit` all end in that default, so a command that is letting events run has no protection from them.

The drop is the plainer case. Suppose a menu command is being handled and lets events run, so `m_handling` is 1, `m_eventsRunning` is 1 and `m_held` is empty. The user drops a file on the main window. Today `isAction` gives false for the `Drop` and the window handles it immediately, while the command is halfway through its work. A click on the same window at the same moment is held. The user has no reason to expect the two to differ, and the drop handler can alter what the command is reading.

The quit is less obvious. Qt sends the desktop's quit as a spontaneous `Quit` event to the application object, not to a window. With the same counters it passes through today, and Qt then asks the windows to close. Those closes are probably spontaneous `Close` events, which `hold` keeps and marks as not accepted. Qt probably takes that as a refusal and abandons the quit, so the user may later find one window closed and the tool still running. Holding the `Quit` itself avoids that half result.

For `Quit` the existing queue is the right tool. The event carries no data that can expire, and its place among the other actions matters: keys typed before the quit should arrive before it. I therefore let `isAction` recognise it when the receiver is `QCoreApplication::instance()` and the event is spontaneous. A `Quit` that the program posts to itself lacks the spontaneous mark and goes on as it does now. A direct call to `quit()` probably arrives through the platform with the mark, so during a command it would wait too, which is also the safer order.

A drag cannot go into that queue. A `QDropEvent` holds a pointer to mime data owned by the drag, and a clone would keep the pointer after the data is gone. The source program also expects its answer immediately. I could copy every offered format into a mime object of our own, but that would fetch possibly large data on each drop, and the source would be told of a success that has not happened. Refusing is honest, and the user can simply drop again.

I considered testing for drags ahead of `isAction` and leaving them out of the notion of an action. That would miss something: a drop which is accepted may itself start a command that lets events run. If the drop is an action, it goes through `deliver`, and `m_handling` counts it. Actions held by its command then wait for the whole drop to be handled, and a message shown by the drop handler takes its input as usual. So the three drag types join the switch, and only the decision to hold or refuse differs.

The drag cases require `isWindowType()` but not `spontaneous()`, because Qt sends these events to the window without that mark. Requiring it would make the new cases useless. Limiting them to windows still separates the first delivery from the one Qt makes afterwards to the widget under the pointer, so an accepted drop is counted once at the window and its passage to the widgets stays part of it.

A refusal sets the drop action to `Qt::IgnoreAction` and ignores the event, which gives the source a clear no. For `DragMove` and `Drop` there is one more step. A widget may have accepted the drag before the command began, and it may be showing a highlight. If the drop simply vanished, that widget would never learn that the drag is over. I send the window a `QDragLeaveEvent`, which `isAction` does not claim, so it passes through `notify` normally.

That leave event also helps a drag which is still over the window when the command ends. Qt probably remembers the widget that accepted the drag, and a widget that only answers `DragEnter` would otherwise stay refused until the pointer left the window and came back. After the leave, the next move should offer the drag to the widget afresh. A `DragEnter` needs no leave, since nothing has entered yet. The answer is written before the leave is sent, so it does not depend on what a leave handler does.

The condition in `notify` also covers `behindOthers`, which is true when `m_handling` is 0 and `m_held` is not empty. I keep it for drags. A drop accepted at that point would overtake keys and clicks made before it, which is the disorder the queue exists to prevent. That state should be short, because the held actions are handed on as soon as no action is being handled.

`windowShown` has to change with this. Its last line casts the receiver to `QWindow`, which is correct for the window events but undefined behaviour for the application object. A held quit must therefore return before that cast. Returning true is right, because the application still exists whichever windows have been closed in the meantime, and a quit should not be dropped because one of them has gone.

In `hold`, a quit must be left unaccepted like a close, because it has not happened yet and the platform could otherwise believe that the tool has agreed to end. The clone is still made before `setAccepted` is called, so the copy handed on later keeps the state in which the event arrived. The position fields stay empty for a quit, since it is not a `QSinglePointEvent`.

Impatient users ask to quit more than once. Take two quits during one run: with plain holding, `m_held` would contain two. If a window then asks about unsaved work and the user cancels, the second quit would ask again immediately. So `hold` looks for a waiting `Quit` first, and if there is one it ignores the new event and returns, leaving one entry in `m_held`. I keep the earlier one because it has the right place in the order.

A test should send a spontaneous `Quit` twice inside `Application::letEventsRun` and check that neither is accepted, and that one reaches the application after the action is over. A second should send `DragEnter`, `DragMove` and `Drop` to a window during the run, expecting each unaccepted with `Qt::IgnoreAction`, no drop at the widget, and a leave for a widget that had accepted earlier. A third should drop outside any run and find it accepted as before. The platform code calls `Application::letEventsRun()` without arguments, and that call needs no change.

@@ -1,9 +1,13 @@
 #include "platform/application.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,33 @@
 const QWidget *shortcutOwner(const QObject &shortcut)
 {
     return qobject_cast<const QWidget *>(shortcut.parent());
+}
+
+// Whether the event offers a window something dragged over it, or drops it there.
+bool isDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag over the window with a refusal. A widget that took the drag up earlier is
+// told that it has left: it stops showing itself as the target, and a drag that goes on
+// after the command is offered to it afresh.
+void refuseDrag(QObject &window, QEvent &event)
+{
+    auto &drag = static_cast<QDropEvent &>(event);
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+    if (event.type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+    }
 }
 
 } // namespace
@@ -70,6 +101,12 @@
     case QEvent::ContextMenu: // the keyboard's menu key; a right click comes as a mouse event
     case QEvent::Close:
         return receiver.isWindowType() && event.spontaneous();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: // Qt sends these to the window without marking them spontaneous
+        return receiver.isWindowType();
+    case QEvent::Quit: // the desktop's; one that the program posts itself is no action
+        return &receiver == QCoreApplication::instance() && event.spontaneous();
     default:
         return false;
     }
@@ -81,6 +118,9 @@
         const QWidget *owner = shortcutOwner(receiver);
         return !owner || owner->window()->isVisible();
     }
+    // A quit is aimed at the application, whichever of its windows are still open.
+    if (event.type() == QEvent::Quit)
+        return true;
     return static_cast<const QWindow &>(receiver).isVisible();
 }
 
@@ -90,9 +130,14 @@
         return QApplication::notify(receiver, event);
     // Held back while a command lets events run, and behind the actions already held while
     // no action is being handled. Within an action, its dialogs and messages take theirs.
+    // A drag is refused instead: its data belongs to the drag and is gone once that ends,
+    // and the program it comes from wants its answer now.
     const bool behindOthers = m_handling == 0 && !m_held.empty();
     if (event != m_givenBack && (m_eventsRunning > 0 || behindOthers)) {
-        hold(receiver, event);
+        if (isDrag(*event))
+            refuseDrag(*receiver, *event);
+        else
+            hold(receiver, event);
         return true;
     }
     return deliver(receiver, event);
@@ -130,6 +175,15 @@
 
 void Application::hold(QObject *receiver, QEvent *event)
 {
+    const bool quit = event->type() == QEvent::Quit;
+    // One waiting quit is enough: a user who then decides to stay is not asked again.
+    if (quit
+        && std::any_of(m_held.cbegin(), m_held.cend(), [](const HeldAction &waiting) {
+               return waiting.event->type() == QEvent::Quit;
+           })) {
+        event->ignore();
+        return;
+    }
     HeldAction held{receiver, std::unique_ptr<QEvent>(event->clone()), {}, {}, {}};
     if (auto *pointer = dynamic_cast<QSinglePointEvent *>(event)) {
         held.position = pointer->position();
@@ -137,8 +191,9 @@
         held.globalPosition = pointer->globalPosition();
     }
     m_held.push_back(std::move(held));
-    // A close held back has not happened yet: the window stays open until it is handed on.
-    event->setAccepted(event->type() != QEvent::Close);
+    // A close or quit held back has not happened yet: the windows stay open until it is
+    // handed on.
+    event->setAccepted(!quit && event->type() != QEvent::Close);
 }
 
 void Application::giveBack()
